On the new dial-up entry screen, the user name, phone number, IP address and DNS boxes are read exactly as typed. An address pasted with a stray space before or after it therefore does not count as a valid address, although it looks right on the screen. Blanks around the other values go through to the setup data. Please make the screen ignore whitespace at either end of these boxes, both when it checks them and when it hands their values on, so that a box holding only blanks counts as empty. Passwords must stay exactly as typed.

mayGoOn fills a NewDialerInput from the boxes with plain text() calls and passes it to checkNewDialer. Nothing on the way removes whitespace. IsValidAddress accepts four dot-separated numbers from 0 to 255 and nothing else, so one blank at the end is enough to make an address invalid. A trailing blank is easily picked up when an address is copied from a mail or a web page, and in a line edit it can hardly be seen. The user is then told that something is wrong with an address that looks correct.

The same raw text leaves the screen through userName(), phoneNumber() and entry(). The wizard stores the result of entry() in its setup choices, and the phone book entry is made from those later. Correcting only the input of the check would therefore be worse than doing nothing: the screen would approve the trimmed address and then hand on the untrimmed one. The phone book has its own error for malformed addresses, so the failure would probably just come back at a later step, where the user can no longer fix it in place. The check and the accessors have to read the boxes in the same way.

For that reason I want one small function in the anonymous namespace that takes a QLineEdit and returns its text().trimmed(), used wherever one of these five boxes is read. The name can say what it does, and a later reader sees at once which boxes are read trimmed and which are not. Writing trimmed() out at each call would also work, but then it is easy to forget one of the ten reads, and a forgotten one is precisely the mismatch I want to avoid.

I also consider having mayGoOn write the trimmed text back into the boxes, after which the accessors could stay as they are. That makes the accessors correct only if mayGoOn has run first, which nothing in their signatures says. It would also change the boxes under the user's hands during a check. Another option is to loosen IsValidAddress, but its strict contract is documented and other code may depend on it. Tolerating how people type is the job of the screen that owns the boxes.

The passwords are the deliberate exception. A blank can be a real character of a password, and removing it silently would produce a login failure that nobody could explain from the screen. Both password boxes and password() keep using text() directly, and a short comment in mayGoOn records the reason, so that nobody later trims them for the sake of symmetry.

Take " 192.168.0.10 " in the IP box with the specific address chosen. Today in.ipAddress is that string with both blanks, which is not a valid address by the rule above, and entry() would return the blanks as well. With the trimmed read, both in.ipAddress and e.ipAddress are "192.168.0.10". Now take a secondary DNS box that holds only two blanks. Today in.secondaryDns is a string of length 2, whereas afterwards it is empty, exactly as if the box had never been touched. A user name made only of blanks likewise becomes empty, so checkNewDialer probably asks for a name instead of letting the blanks pass.

trimmed() removes whitespace only at the two ends. A phone number such as "555 0100" keeps its inner blank, and an address with a blank in the middle, such as "10. 0.0.1", reaches the check unchanged. I do not want to guess what such an address was meant to be. The address boxes are still returned whichever radio button is chosen, but the constructor comment that says so has to mention the trimming, because it would otherwise promise the raw text.

A test should put padded values into the five boxes, choose a modem and both specific options, and expect mayGoOn to return true without a prompt. It should then compare userName(), phoneNumber() and the three addresses of entry() with the unpadded values. A second case should give both password boxes the same text with a trailing blank and expect password() to return it with the blank. It is also worth confirming that a secondary DNS box holding only blanks comes out of entry() as an empty string.

@@ -34,6 +34,13 @@
     button->setAccessibleName(text);
     group->addButton(button);
     return button;
+}
+
+// The text of a box without the whitespace around it, which is easily pasted along with a value
+// and cannot be seen in the box. The checks and the accessors both read through this, so what is
+// handed on is what was checked.
+QString trimmedText(const QLineEdit* box) {
+    return box->text().trimmed();
 }
 
 } // namespace
@@ -94,7 +101,7 @@
         addTextBox(dnsGrid, 1, QStringLiteral("Secondary DNS"), QStringLiteral("txtSDNS"));
     column->addStretch(1);
     // Both pairs start on server-assigned. The specific-address boxes stay editable either way,
-    // and entry returns their text whatever is chosen.
+    // and entry returns their text, without surrounding whitespace, whatever is chosen.
     serverIp_->setChecked(true);
     serverDns_->setChecked(true);
     frames->addWidget(addresses);
@@ -113,16 +120,17 @@
 
 bool frmNewDialer::mayGoOn() {
     NewDialerInput in;
-    in.userName = userName_->text();
+    in.userName = trimmedText(userName_);
+    // The passwords are taken exactly as typed, since a blank can be part of one.
     in.password = password_->text();
     in.password2 = password2_->text();
-    in.phoneNumber = phone_->text();
+    in.phoneNumber = trimmedText(phone_);
     in.modemChosen = modems_->currentIndex() >= 0;
     in.specificIp = specificIp_->isChecked();
-    in.ipAddress = ip_->text();
+    in.ipAddress = trimmedText(ip_);
     in.specificDns = specificDns_->isChecked();
-    in.primaryDns = primaryDns_->text();
-    in.secondaryDns = secondaryDns_->text();
+    in.primaryDns = trimmedText(primaryDns_);
+    in.secondaryDns = trimmedText(secondaryDns_);
     const CheckResult failed = checkNewDialer(in);
     if (!failed)
         return true;
@@ -162,13 +170,13 @@
 }
 
 QString frmNewDialer::userName() const {
-    return userName_->text();
+    return trimmedText(userName_);
 }
 QString frmNewDialer::password() const {
     return password_->text();
 }
 QString frmNewDialer::phoneNumber() const {
-    return phone_->text();
+    return trimmedText(phone_);
 }
 
 NewDialEntry frmNewDialer::entry() const {
@@ -178,10 +186,10 @@
     // currentText is empty too.
     e.deviceType = modems_->currentData().toString();
     e.serverAssignedIp = serverIp_->isChecked();
-    e.ipAddress = ip_->text();
+    e.ipAddress = trimmedText(ip_);
     e.serverAssignedDns = serverDns_->isChecked();
-    e.primaryDns = primaryDns_->text();
-    e.secondaryDns = secondaryDns_->text();
+    e.primaryDns = trimmedText(primaryDns_);
+    e.secondaryDns = trimmedText(secondaryDns_);
     return e;
 }
 
